When Split leaves a metadata chunk out, the warning gives only the chunk type. A PNG with several zTXt or iTXt chunks can therefore produce the same sentence more than once, and nobody can tell which text was lost. Each such warning should also give the chunk's keyword, or the profile name for iCCP, and the language of an iTXt chunk where it has one. If the name is empty, too long or unended, the warning should say so. The present wording should stay as the start of each warning, and eXIf warnings should not change.

Split drops a metadata chunk for one of five reasons: a failed CRC check, a malformed layout, a stream that does not inflate, a chunk over its own limit, and a chunk that would push the total over the metadata limit. In all five cases the warning identifies the chunk by name alone, and name is only the four-letter chunk type. The reader learns that "its zTXt chunk" is gone, but not which one.

That matters because tEXt, zTXt and iTXt chunks may occur many times in one file. Suppose a PNG holds two zTXt chunks, with the keywords "Comment" and "Description", and neither stream inflates. Today Warnings receives "its zTXt chunk does not inflate and is dropped" twice, word for word. With the change, the first sentence ends in (keyword "Comment") and the second in (keyword "Description").

The information is already at hand. A text chunk starts with its keyword and a terminating zero, and an iCCP chunk starts with the profile name in the same form. At every one of the five places the chunk's data and length are in scope, so I only need to read the name and attach it. Parts keeps its shape, because Warnings is already a list of strings.

An iTXt chunk needs one thing more. The same keyword may appear once per language, so two "Title" chunks, one in "de" and one in "fr", would still be hard to tell apart by keyword. The language tag starts three bytes after the end of the keyword, past the terminating zero, the compression flag and the method byte. With the keyword "Title" that is offset 8. If the "de" chunk is over the limit of 16 MB, its warning becomes: its iTXt chunk holds more than 16 MB and is dropped (keyword "Title", language "de").

I put the name at the end, in brackets, instead of working it into the middle of the sentence. The present sentence then survives unchanged as a prefix, so code that looks for that wording still finds it. A comparison with the complete string would notice the difference, which is the purpose of the change. Any existing test that compares whole warnings for a text or profile chunk still has to be checked.

The position also avoids a trap in QString::arg. Two of the messages call arg twice, first for the type and then for a number of megabytes. If text from the file went in with the first call and contained something like %1F, the second call would take %1 for a place marker and put the number there. I therefore finish the sentence first and append the bracketed part afterwards. Inside the bracket, the label and the keyword go through a single arg call with two arguments, which does not scan inserted text again.

The keyword comes from the file, so it may hold any byte except zero. Control characters or line breaks should not end up in a message. The chunk type is already percent-encoded for display, and I treat the keyword and the language the same way, with space and a little punctuation left readable so that "Raw profile type exif" looks normal. The cost is that an accented Latin-1 letter appears as an escape, é as %E9 for instance. I accept that, because it matches how the type is shown and never misrepresents the bytes.

The warnings describe chunks that are being refused, so the code that reads the name cannot assume a sound layout. The search for the terminating zero is bounded both by the chunk's size and by the longest name PNG allows, 79 bytes. A name of exactly 79 bytes is found, because the search covers 80 bytes and so includes the zero. A chunk of length 0 gives a search over no bytes, which finds nothing.

When there is no name to show, I would rather say so than fall back to the bare sentence. An immediate zero gives "empty keyword". No zero within the first 80 bytes of a large enough chunk gives "keyword longer than 79 bytes". A chunk of at most 79 bytes with no zero at all gives "keyword without an end". An empty tEXt chunk, which counts as malformed, thus yields: its tEXt chunk is malformed and is dropped (keyword without an end). For iCCP the words "profile name" take the place of "keyword".

A language tag gets gentler treatment, because it only supplements the keyword. If it is empty, unended or longer than 40 bytes, the warning leaves it out and keeps the keyword. The 40 is my own bound, well above ordinary tags, and it keeps a broken chunk from filling the message. The code also checks that the chunk reaches past the method byte before it looks for a tag.

The CRC case needs care of its own. When the check fails, the damage may lie in the keyword itself, so giving the name as fact would claim too much. Leaving it out would lose a useful hint, since the keyword is usually a small part of the chunk. I keep it and mark it: its tEXt chunk fails its CRC check and is dropped (as read: keyword "Comment"). The other four reasons are reached only after the CRC has passed, so they need no such mark.

eXIf is the exception among the metadata types. Its data begins directly with the EXIF structure, so there is no name, and treating its first bytes as a keyword would print nonsense. The description is empty for it, and the bracket is then omitted altogether, so its warnings stay exactly as they are.

Since the five places now share the step of attaching the name, I use a small lambda in the metadata branch that takes the finished sentence, adds the note and stores the result. The continue statements stay where they are, and so do the conditions and the accounting of MetadataBytes. Which chunks are kept or dropped does not change, and neither does the order of the warnings. The name is read only when a chunk is actually dropped, so a sound file does no extra work.

A test should build small PNGs with putChunk-like framing and compare Warnings. It should cover two zTXt chunks with different keywords and broken streams, an iTXt chunk with a language, and a bad CRC with its "as read" mark. It should also cover an iCCP chunk with a profile name, an eXIf chunk whose warning is unchanged, names of 79 and 80 bytes, and a keyword containing a control byte such as 0x1F in a chunk over the size limit, where the number must still read 16.

@@ -2,9 +2,9 @@
  * Walks a PNG chunk by chunk and rebuilds it as smaller PNG byte streams, one for the pixels and
  * one for the metadata. Split makes a single pass that checks each chunk before using it: damage
  * to what the picture needs throws Codecs::Failure, while bad or oversized metadata is dropped
- * with a warning. Both streams start with the same IHDR and go through putChunk, which computes
- * fresh lengths and CRCs. RawBytes and WithProfileName stand apart from that pass and keep no
- * state.
+ * with a warning that names the text or profile lost. Both streams start with the same IHDR and go
+ * through putChunk, which computes fresh lengths and CRCs. RawBytes and WithProfileName stand apart
+ * from that pass and keep no state.
  */
 #include "core/pngchunks.h"
 
@@ -21,6 +21,11 @@
 // Eight bytes plus the literal's own terminating zero, so users of it pass the length 8
 // explicitly.
 constexpr char Signature[] = "\x89PNG\r\n\x1a\n";
+
+// The longest keyword or profile name the PNG standard allows, without its terminating zero.
+constexpr qint64 MaxKeywordBytes = 79;
+// The longest language tag repeated in a warning: a bound of our own, well above ordinary tags.
+constexpr qint64 MaxLanguageBytes = 40;
 
 [[noreturn]] void damaged(const QString &why)
 {
@@ -108,6 +113,65 @@
         return translatedEnd ? (translatedEnd + 1 - data) : -2;
     }
     return -1; // tEXt, eXIf
+}
+
+// The length of the text at the start of `data` that a zero ends; -1 when no zero follows
+// within `most` bytes of text or before the data ends.
+qint64 terminatedLength(const char *data, qint64 size, qint64 most)
+{
+    // One byte more than the text may take, for the zero itself.
+    const qint64 reach = qMin(size, most + 1);
+    const char *nul = static_cast<const char *>(std::memchr(data, 0, std::size_t(reach)));
+    return nul ? qint64(nul - data) : -1;
+}
+
+// Text from the file as it may stand in a warning: percent-encoded like the chunk types, but
+// with spaces and some punctuation left readable.
+QString shownText(const char *text, qint64 length)
+{
+    const QByteArray bytes(text, qsizetype(length));
+    return QString::fromLatin1(bytes.toPercentEncoding(QByteArray(" ,/:()+")));
+}
+
+// What tells a metadata chunk from others of its type: its keyword or profile name, and the
+// language of an iTXt chunk. Empty for eXIf, which has no name. The chunk may be malformed.
+QString describeChunk(const QByteArray &type, const char *data, qint64 size)
+{
+    if (type == "eXIf")
+        return QString();
+    const QString label =
+        type == "iCCP" ? QStringLiteral("profile name") : QStringLiteral("keyword");
+    const qint64 length = terminatedLength(data, size, MaxKeywordBytes);
+    if (length == 0)
+        return QStringLiteral("empty %1").arg(label);
+    if (length < 0) {
+        if (size > MaxKeywordBytes)
+            return QStringLiteral("%1 longer than %2 bytes").arg(label).arg(MaxKeywordBytes);
+        return QStringLiteral("%1 without an end").arg(label);
+    }
+    // Both in one call: a second one would take a "%1F" in the file's text for a place marker.
+    QString what = QStringLiteral("%1 \"%2\"").arg(label, shownText(data, length));
+    // The language follows the keyword's zero, the compression flag and the method byte.
+    const qint64 langStart = length + 3;
+    if (type == "iTXt" && size > langStart) {
+        const char *lang = data + langStart;
+        const qint64 langLength = terminatedLength(lang, size - langStart, MaxLanguageBytes);
+        if (langLength > 0)
+            what += QStringLiteral(", language \"%1\"").arg(shownText(lang, langLength));
+    }
+    return what;
+}
+
+// The end of a warning about a dropped metadata chunk; empty when there is no name to give.
+QString dropNote(const QByteArray &type, const char *data, qint64 size, bool crcGood)
+{
+    const QString what = describeChunk(type, data, size);
+    if (what.isEmpty())
+        return QString();
+    // After a failed CRC the name itself may be what is damaged, so it is given with reserve.
+    if (!crcGood)
+        return QStringLiteral(" (as read: %1)").arg(what);
+    return QStringLiteral(" (%1)").arg(what);
 }
 
 bool isMetadataChunk(const QByteArray &type)
@@ -221,9 +285,14 @@
             idatDone = sawIdat;
             if (!isMetadataChunk(type))
                 continue;
+            // Takes the finished sentence, as the note holds text from the file that must not
+            // pass through another arg().
+            auto drop = [&](QString warning) {
+                warning += dropNote(type, data, length, crcGood);
+                parts.Warnings << warning;
+            };
             if (!crcGood) {
-                parts.Warnings
-                    << QStringLiteral("its %1 chunk fails its CRC check and is dropped").arg(name);
+                drop(QStringLiteral("its %1 chunk fails its CRC check and is dropped").arg(name));
                 continue;
             }
             // Counts the chunk as it would be in memory: the bytes before the stream plus the
@@ -231,34 +300,31 @@
             qint64 held = length;
             const qint64 start = compressedStart(type, data, length);
             if (start == -2) {
-                parts.Warnings
-                    << QStringLiteral("its %1 chunk is malformed and is dropped").arg(name);
+                drop(QStringLiteral("its %1 chunk is malformed and is dropped").arg(name));
                 continue;
             }
             if (start >= 0) {
                 const qint64 inflated =
                     inflatedSize(data + start, length - start, MaxMetadataChunkBytes);
                 if (inflated < 0) {
-                    parts.Warnings
-                        << QStringLiteral("its %1 chunk does not inflate and is dropped").arg(name);
+                    drop(QStringLiteral("its %1 chunk does not inflate and is dropped").arg(name));
                     continue;
                 }
                 held = start + inflated;
             }
             if (held > MaxMetadataChunkBytes) {
-                parts.Warnings << QStringLiteral(
-                                      "its %1 chunk holds more than %2 MB and is dropped")
-                                      .arg(name)
-                                      .arg(MaxMetadataChunkBytes >> 20);
+                drop(QStringLiteral("its %1 chunk holds more than %2 MB and is dropped")
+                         .arg(name)
+                         .arg(MaxMetadataChunkBytes >> 20));
                 continue;
             }
             // The budget goes in file order; after one chunk is refused, a later, smaller one may
             // still fit.
             if (parts.MetadataBytes + held > MaxMetadataBytes) {
-                parts.Warnings << QStringLiteral("its %1 chunk is dropped: the metadata would hold "
-                                                 "more than %2 MB")
-                                      .arg(name)
-                                      .arg(MaxMetadataBytes >> 20);
+                drop(QStringLiteral("its %1 chunk is dropped: the metadata would hold "
+                                    "more than %2 MB")
+                         .arg(name)
+                         .arg(MaxMetadataBytes >> 20));
                 continue;
             }
             // The budget counts inflated bytes, but the chunk is kept as stored, still compressed.
